Several commands of the library window's export toolbar silently drop part of the selection. Comparing a mix of pictures and videos shows the pictures only. Copying to the file manager with just a PDF ticked claims that no document is selected, and e-mailing that selection hands the host an empty set. "View Selected Entry" passes a mount to the host's document viewer. Comparing should also bring up the selected videos, copying and e-mailing should take every selected entry whatever its type, and mounts should open in their own window. The slide show must keep to pictures and videos.

The four complaints share one cause: the commands work from a selection that has already been narrowed, or they branch on the entry type too coarsely. collectDocuments skips every page whose type is neither 1 nor 2, and comparing, e-mailing and copying all start from collectDocuments(false). That filter suits a slide show, which can only show pictures and videos. It does not suit a copy to the file manager, where any stored file is as good as another.

The copy command shows the problem most plainly. Take a book where only page 3 is ticked, with entry code 42, type 3 and the file report.pdf. Today collectDocuments(false) reaches that page, sees that type is 3 and continues, so documents->Count() is 0 and the user reads "You need to select at least one document !" with a document ticked. With the new lines the set holds one document with the key "42ND", its path goes to the clipboard, and the count is 1.

E-mailing fails more quietly. With the same selection, EmailDocuments is called with an empty Dokumentz, so the host has nothing to attach and our window says nothing about it. A selection of one picture and one PDF is arguably worse, because the mail goes out with one file missing. After the change both entries are in the set. An empty selection in a book with pages still reaches the host as an empty set, as the comment there says, and I leave that rule alone.

Comparing has its own version of the fault. It counts the videos, and it uses the player only when there is one video and nothing else, or when at least two videos make up the whole of chosen. Any mix falls through to ViewSelectedImages, which tiles only the image rows. With pages of types 1, 1 and 2 ticked, chosen->Count() is 3 and videos is 1, so neither player branch applies. The viewer shows two pictures, and the video never appears.

I want that function to treat the two types as two independent groups. The pictures go to the viewer if there are any, and the videos go to the player if there are any: one is played on its own, while two or more go side by side through compareVideos. For types 1, 1 and 2 the viewer tiles the two pictures, and once it closes the single video plays. A selection of pictures only or of videos only takes the same route with the same arguments as now, and a selection with neither still gets the existing message.

The order matters because ViewSelectedImages shows its window modally. If the player opened first, it would sit behind a modal viewer and the user could not operate it. Opening the pictures first and the videos after the viewer closes keeps both usable. A modeless viewer that stands beside the player would be nicer, but that is a change to ViewImg and not to this toolbar.

Because the viewer runs its own event loop, I do not want to read m_pages by page number after it returns, since the table may have been reloaded in the meantime. The videos are therefore collected into a Dokumentz before the viewer opens, and the book code is taken at the same point. The single video is then played from videos->Item(1), whose FileName and Description come from the same rows that the present code reads. Positions in Dokumentz are 1-based, so 1 is the first item.

Each of the two showings keeps its own trapErrors call. If the viewer throws, the error is reported and the videos still open. This matches how viewSelectedEntries already treats its windows, where one failed open does not stop the others.

For building the sets, the simplest idea is to drop the type check from collectDocuments. I reject it because slideShow calls collectDocuments(true), and a PDF would then become a slide. Loosening the check only when allPages is false would protect the slide show, but the meaning of one bool would then cover two unrelated questions, and comparing would still need a set of videos only. Another parameter would need a change to the class declaration, which I prefer to leave as it is.

Instead I separate choosing the pages from turning pages into documents. documentsOfPages takes a page table, a list of page numbers and the book code, and it builds one document per page with the same defaults, the same "ND" key, description and slide transition as today. collectDocuments stays a member with its signature and its results for both arguments: it picks the pages by type and selection, then hands them over. Comparing, e-mailing and copying call documentsOfPages directly with the pages they need, and a small pagesOfType helper splits a selection by type.

E-mailing and copying get their pages from selectedPages(). The present comparison already relies on it next to collectDocuments(false), and it probably tests the same selection row against "1". That is worth confirming, because the two must agree on what is ticked. The DocumentType of a PDF in the set is 1, from DefDocumentType. That is already what a video carries today, so the host has probably never been able to tell types apart by that field, and I keep it rather than invent a new number.

Mounts are the last gap. viewSelectedEntries sends everything that is not type 1 or 2 to openOtherDocument, which hands the file to the host's viewer. A mount is our own kind of file, and openMountEntry exists to open it in its window. I test isMountFile(file) after the picture and video checks, so those two types are dispatched exactly as before, and only entries that went to the host until now can be affected. The call sits inside the same trapErrors lambda, so a mount that fails to open does not block the remaining pages.

A consequence for mounts is that copying and e-mailing now include the mount's own file when one is ticked. I think that is right, since the user asked for the selected entries and the stored file is what the entry consists of. The pictures a mount refers to are not pulled in; they travel only if they are ticked themselves.

Tests should pin a copy with a single type 3 entry, expecting its path on the clipboard and the singular message, and an e-mail of a picture and a document, expecting two items in page order. For comparing, a mix of two pictures and one video should show the modal viewer and then open the player, while selections of one type should behave as they do now. A mount opened through "View Selected Entry" should not reach the host's ViewOtherDocument. Finally, a slide show of a book that contains a document should still hold only its pictures and videos, because that is the behaviour a careless loosening of the filter would break.

@@ -22,11 +22,26 @@
 
 namespace tovradocs::Internal {
 
+// One document for each of the given pages of table, in the order given, whatever their type.
+static std::unique_ptr<Dokumentz> documentsOfPages(const PageTable &table, const QList<int> &pages,
+                                                   qint32 bookCode);
+
+// Those of the given pages of table whose entries have the given type, in the order given.
+static QList<int> pagesOfType(const PageTable &table, const QList<int> &pages, int type)
+{
+    QList<int> matching;
+    for (int page : pages) {
+        if (table.at(PageTable::EntryTypeRow, page).toInt() == type)
+            matching.append(page);
+    }
+    return matching;
+}
+
 void TovraLib::viewSelectedEntries()
 {
     // Each selected page opens in its own window by type: pictures in a new ViewImg, videos in the
-    // player and the rest as documents; each open is trapped on its own, so one failure does not
-    // stop the others.
+    // player, mounts in the mount window and the rest as documents; each open is trapped on its
+    // own, so one failure does not stop the others.
     for (int page : selectedPages()) {
         const QString file = m_pages.at(PageTable::FileNameRow, page);
         const QString description = m_pages.at(PageTable::DescriptionRow, page);
@@ -36,53 +51,47 @@
                 (new ViewImg(this))->ViewSingleImage(file, description);
             else if (type == 2)
                 openInVideoPlayer(file, description, this);
+            else if (isMountFile(file))
+                openMountEntry(this, currentBookCode(), file);
             else
                 openOtherDocument(file, description);
         });
     }
 }
 
-// Pictures side by side in the viewer; videos only, side by side in the
-// player, or a single one played on its own.
+// The selected pictures side by side in the viewer, then the selected videos
+// side by side in the player, or a single one played on its own.
 void TovraLib::compareSelected()
 {
-    // Only selected pictures and videos are collected, so other entry types never count toward
-    // chosen->Count().
-    const std::unique_ptr<Dokumentz> chosen = collectDocuments(false);
-    int videos = 0;
-    int videoPage = 0;
-    // videos counts the selected videos, and videoPage keeps the last of them.
-    for (int page : selectedPages()) {
-        if (m_pages.at(PageTable::EntryTypeRow, page).toInt() == 2) {
-            ++videos;
-            videoPage = page;
-        }
-    }
-    if (chosen->Count() == 0) {
+    const qint32 book = currentBookCode();
+    const QList<int> selected = selectedPages();
+    const QList<int> pictures = pagesOfType(m_pages, selected, 1);
+    // The viewer below is modal, so the videos are collected before it opens and do not depend on
+    // the page table once it has closed.
+    const std::unique_ptr<Dokumentz> videos =
+        documentsOfPages(m_pages, pagesOfType(m_pages, selected, 2), book);
+    if (pictures.isEmpty() && videos->Count() == 0) {
         DialogService::message(this, QStringLiteral("Select the pictures or videos to compare first."));
         return;
     }
-    // A single selected video with nothing else chosen is played on its own.
-    if (videos == 1 && chosen->Count() == 1) {
+    if (!pictures.isEmpty()) {
         trapErrors(tovralib::kWindowName, [&] {
-            openInVideoPlayer(m_pages.at(PageTable::FileNameRow, videoPage),
-                              m_pages.at(PageTable::DescriptionRow, videoPage), this);
-        });
-        return;
-    }
-    // Two or more videos and nothing else go to the side-by-side player; a mix of pictures and
-    // videos falls through to the image viewer.
-    if (videos >= 2 && videos == chosen->Count()) {
-        trapErrors(tovralib::kWindowName, [&] { compareVideos(*chosen, currentBookCode()); });
-        return;
-    }
-    trapErrors(tovralib::kWindowName, [&] {
-        ViewImg viewer(this);
-        // The viewer lives on the stack, so it must not delete itself on close; it is given the
-        // whole page table and its page count.
-        viewer.setAttribute(Qt::WA_DeleteOnClose, false);
-        viewer.ViewSelectedImages(m_pages, false, qint16(m_pages.count()));
-    });
+            ViewImg viewer(this);
+            // The viewer lives on the stack, so it must not delete itself on close; it is given
+            // the whole page table and its page count.
+            viewer.setAttribute(Qt::WA_DeleteOnClose, false);
+            viewer.ViewSelectedImages(m_pages, false, qint16(m_pages.count()));
+        });
+    }
+    // The videos follow once the viewer is closed; a modal viewer would block the player.
+    if (videos->Count() == 1) {
+        trapErrors(tovralib::kWindowName, [&] {
+            const std::shared_ptr<Dokument> video = videos->Item(1);
+            openInVideoPlayer(video->FileName, video->Description, this);
+        });
+    } else if (videos->Count() >= 2) {
+        trapErrors(tovralib::kWindowName, [&] { compareVideos(*videos, book); });
+    }
 }
 
 // Every picture and video of the book, each for the time its entry sets.
@@ -103,31 +112,40 @@
     });
 }
 
-std::unique_ptr<Dokumentz> TovraLib::collectDocuments(bool allPages) const
+static std::unique_ptr<Dokumentz> documentsOfPages(const PageTable &table, const QList<int> &pages,
+                                                   qint32 bookCode)
 {
     auto documents = std::make_unique<Dokumentz>();
     documents->DefDocumentType = 1;
     documents->DefFileType = 1;
-    documents->DefSourceID = currentBookCode();
+    documents->DefSourceID = bookCode;
+    for (int page : pages) {
+        const QString code = table.at(PageTable::EntryCodeRow, page);
+        // The last argument is the entry code followed by "ND", e.g. "42ND" for entry 42.
+        auto document = documents->Add(code.toInt(), table.at(PageTable::FileNameRow, page),
+                                       QString(), documents->DefDocumentType,
+                                       documents->DefFileType, documents->DefSourceTable,
+                                       documents->DefSourceID, code + QStringLiteral("ND"));
+        document->Description = table.at(PageTable::DescriptionRow, page);
+        // The page's CT effect row becomes the document's slide transition.
+        document->SlideTransition = qint16(table.at(PageTable::CTEffectRow, page).toInt());
+    }
+    return documents;
+}
+
+std::unique_ptr<Dokumentz> TovraLib::collectDocuments(bool allPages) const
+{
     // Pages are 1-based; only types 1 and 2 become documents, and with allPages false only pages
     // whose selection row is "1" are taken.
+    QList<int> pages;
     for (int page = 1; page <= m_pages.count(); ++page) {
         const int type = m_pages.at(PageTable::EntryTypeRow, page).toInt();
         if (type != 1 && type != 2)
             continue;
-        if (!allPages && m_pages.at(PageTable::SelectedRow, page) != QLatin1String("1"))
-            continue;
-        const QString code = m_pages.at(PageTable::EntryCodeRow, page);
-        // The last argument is the entry code followed by "ND", e.g. "42ND" for entry 42.
-        auto document = documents->Add(code.toInt(), m_pages.at(PageTable::FileNameRow, page),
-                                       QString(), documents->DefDocumentType,
-                                       documents->DefFileType, documents->DefSourceTable,
-                                       documents->DefSourceID, code + QStringLiteral("ND"));
-        document->Description = m_pages.at(PageTable::DescriptionRow, page);
-        // The page's CT effect row becomes the document's slide transition.
-        document->SlideTransition = qint16(m_pages.at(PageTable::CTEffectRow, page).toInt());
-    }
-    return documents;
+        if (allPages || m_pages.at(PageTable::SelectedRow, page) == QLatin1String("1"))
+            pages.append(page);
+    }
+    return documentsOfPages(m_pages, pages, currentBookCode());
 }
 
 void TovraLib::emailSelected()
@@ -138,14 +156,18 @@
     if (!link || m_pages.isEmpty())
         return;
     trapErrors(tovralib::kWindowName, [&] {
-        std::unique_ptr<Dokumentz> documents = collectDocuments(false);
+        // Every selected entry is sent, whatever its type.
+        std::unique_ptr<Dokumentz> documents =
+            documentsOfPages(m_pages, selectedPages(), currentBookCode());
         link->EmailDocuments(*documents);
     });
 }
 
 void TovraLib::copyToFileManager()
 {
-    const std::unique_ptr<Dokumentz> documents = collectDocuments(false);
+    // Every selected entry is copied, whatever its type.
+    const std::unique_ptr<Dokumentz> documents =
+        documentsOfPages(m_pages, selectedPages(), currentBookCode());
     if (documents->Count() == 0) {
         DialogService::message(this, QStringLiteral("You need to select at least one document !"));
         return;
